The announcement and caption-contrast tests in the accessibility suite are hard to read, because their checks are buried in machinery. Catching announcements is switched on in one test but undone in `cleanup()`, which runs after every test, so neither half makes sense alone. The label-order check compares running indexes, so a failure reports two numbers instead of the labels concerned. The contrast check sits beneath a pixel scan.

Please make these tests read as their checks, and keep the start and end of announcement catching together. Every existing check must stay as strict as it is now.

Two tests here do a lot of work that is not checking. `problemReadsInOrderAndIsAnnounced()` switches Qt's platform accessibility on, installs an update handler with a filter inside it, and keeps a static list for that handler to write to. `disabledCaptionsAreLegible()` builds a style option, grabs each box and scans its caption pixel by pixel before it reaches its single contrast check. In both, the reader has to get past the mechanics to find what is being asserted.

The announcement part has a second problem, which is that its two halves live in different functions. The test sets things up, and `cleanup()` removes the handler and calls `setActive(false)`. Anyone reading the test sees no teardown, and anyone reading `cleanup()` sees teardown for something most tests never start. The comment at the top of the file has to spell out the obligation because the code does not express it.

The teardown probably went into `cleanup()` for a good reason. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so plain statements at the end of the test would be skipped on a failure. Whatever replaces the arrangement must survive that early return.

A scoped object does. I will add an `Announcements` struct whose constructor clears the list, switches accessibility on and installs the handler, and whose destructor removes the handler and switches accessibility off. A failed check returns from the function, the destructor runs, and the state is undone. `TestSleep` in the test support header already works this way for the sleep handler, so the idiom is familiar in this suite, and I follow it in deleting the copy operations too.

The order inside the destructor matters. The present `cleanup()` removes the handler first and then switches accessibility off, so that no late event is recorded. I keep that order, and I keep the constructor's order as the test has it today: clear, activate, install. The lookup through `QGuiApplicationPrivate::platformIntegration()` is currently written out once for on and once for off, and a small static member taking a `bool` gives it one home.

The recorded list has to remain static. `QAccessible::installUpdateHandler` takes a plain function pointer, so the lambda cannot capture an instance. An `inline static` member keeps the list beside the handler that fills it, and clearing it in the constructor preserves the guarantee that each data row starts empty. The limit is that two recorders cannot usefully live at once. The test creates one per row, so I accept that rather than build a registry for a case that does not arise.

The lifetimes need a look as well. The recorder is declared before `TestSleep sleep`, so it is destroyed after it, and the `during` callback, which reads the recorded list, can only run while the recorder is alive. The windows are still closed in `cleanup()`, by which time the handler is gone, just as it is today.

One difference follows from emptying `cleanup()`: tests that record nothing no longer call `setActive(false)` when they finish. In a headless run nothing else should have switched accessibility on, since the comment in the test says that offscreen Qt has no screen reader to tell, so the call most likely changes nothing there. On a desktop platform with a real reader attached, the old call would have turned accessibility off after the first test, which is hardly something to rely on.

What is recorded does not change. With reveal on and an addition of 3 and 4 in English, the list holds "3 plus 4" during the wait, and "3 plus 4" followed by "3 plus 4 equals 7" at the end. With reveal off, the snapshot stays empty and the final list holds only "3 plus 4". The new lines produce the same lists, because the event filter, for `ObjectShow` on a node with the `Notification` role, is carried over as it stands.

The label walk is the other piece of that test worth simplifying. At present it looks up each node's index in the expected list, skips nodes that are not there, compares the index with the number of names read so far, and checks the spoken text in the same pass. A final size comparison catches labels that never turned up. Ordering, completeness and wording are tangled together in one loop.

I will collect first and compare afterwards. The walk gathers the object names and spoken names of the four labels as it meets them, and a single `QCOMPARE` of the object names with the expected list settles ordering and completeness. This is exactly as strict. The running index test accepts only 0, 1, 2, 3 in sequence and the size test demands all four, and the only list that satisfies both is the expected one.

The failures become easier to understand. If `lblOperator` came before `lblTerm1`, the present loop would stop with index 1 against a size of 0, whereas the list comparison fails at the first entry with `lblOperator` against `lblTerm1`. If `lblResult` were missing, the present code would report 3 against 4, and the new comparison sets a three-name list against the four expected labels. A label met twice makes the lists differ too. Since the list comparison comes before the wording loop, indexing the names by position there is safe. The wording rules stay: each of the first three names ends with a space and the shown value, the result does so when revealed, and otherwise it must not contain the answer.

For the contrast test, the scan moves into `darkestCaptionPixel()`, placed next to `contrast()`, whose input it supplies. The body keeps the same option setup, the same inclusive bounds on the caption rectangle and the same scaling to the grabbed image. For a box 100 wide grabbed at 200 pixels, column 10 is still read at pixel 20. The function takes a non-const `QCheckBox *` because `grab()` is not a const member. The test is left with skipping enabled boxes, requiring 3.0 against the fixed grey, and counting nine boxes.

No new cases are needed, since the existing rows already exercise every helper: each operation with and without reveal goes through the recorder and the label walk, and the nine disabled boxes go through the scan. The comment at the top of the file says that `cleanup()` must undo the announcement setup, which would no longer be true, so it has to describe the scoped object instead.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen reader meets in the drill and Setup windows, using Qt's accessibility
  * interfaces and the test helpers. The depth-first walk in tree() feeds the naming, reading-order
- * and reachability checks. Announcements are caught by switching Qt's platform accessibility on
- * and installing an update handler; cleanup() must remove that handler and switch it off again
- * before the next test. init() opens the drill window for every test, and openSetup() reaches
+ * and reachability checks. Announcements are caught by an object that switches Qt's platform
+ * accessibility on and installs an update handler; its end removes that handler and switches
+ * accessibility off again. init() opens the drill window for every test, and openSetup() reaches
  * Setup only through its button. Other checks cover the wait scroll bar's spoken value, the
  * contrast of disabled check box captions, and keyboard entry into the answer option group.
  */
@@ -56,6 +56,41 @@
     return node->object() ? node->object()->objectName() : QString();
 }
 
+// Records what a screen reader would be told while it lives. Offscreen Qt has no screen reader to
+// tell. Switched on as a reader would switch it on, it hands each event to a handler, which records
+// what the notification says at each event that tells a reader to speak it.
+struct Announcements {
+    Announcements()
+    {
+        // The list outlives each recorder, so every recorder starts it empty.
+        spoken.clear();
+        setPlatformAccessibility(true);
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            QAccessibleInterface *node = event->accessibleInterface();
+            if (event->type() == QAccessible::ObjectShow &&
+                node->role() == QAccessible::Notification)
+                spoken << node->text(QAccessible::Name);
+        });
+    }
+    // Runs also when a failed check returns from the test early.
+    ~Announcements()
+    {
+        // Removed before accessibility is switched off, so no later event is recorded.
+        QAccessible::installUpdateHandler(nullptr);
+        setPlatformAccessibility(false);
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    static void setPlatformAccessibility(bool active)
+    {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+    }
+
+    // Static because the handler is a plain function pointer and cannot capture.
+    inline static QStringList spoken;
+};
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -75,6 +110,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The darkest pixel a check box draws in the area of its caption.
+QColor darkestCaptionPixel(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QImage picture = box->grab().toImage();
+    QColor darkest = Qt::white;
+    for (int y = caption.top(); y <= caption.bottom(); ++y) {
+        for (int x = caption.left(); x <= caption.right(); ++x) {
+            // Widget coordinates are scaled to the grabbed image, whose size grows with the
+            // device pixel ratio.
+            const QColor pixel = picture.pixelColor(x * picture.width() / box->width(),
+                                                    y * picture.height() / box->height());
+            if (pixel.lightness() < darkest.lightness())
+                darkest = pixel;
+        }
+    }
+    return darkest;
+}
+
 // What the drill window says for each operator sign, in the language the test runs in.
 QString operatorWord(std::int32_t code)
 {
@@ -121,10 +178,6 @@
 
 void tst_Accessibility::cleanup()
 {
-    // Removed before accessibility is switched off, so no later event reaches a handler that
-    // writes into the previous test's list.
-    QAccessible::installUpdateHandler(nullptr);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     closeAllWindows();
 }
 
@@ -228,24 +281,12 @@
     setResultKinds(operation, operation == OperationDivide ? 0b1011u : ~0u);
     glTerm1Low = -20;
     gbShowAnswer = reveal;
-    // Offscreen Qt has no screen reader to tell. Switched on as a reader would switch it on, it
-    // hands each event to a handler, which records what the notification says at each event that
-    // tells a reader to speak it.
-    static QStringList spoken;
-    // Static because the handler is a plain function pointer and cannot capture; cleared so each
-    // row starts empty.
-    spoken.clear();
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        QAccessibleInterface *node = event->accessibleInterface();
-        if (event->type() == QAccessible::ObjectShow && node->role() == QAccessible::Notification)
-            spoken << node->text(QAccessible::Name);
-    });
+    Announcements announcements;
     TestSleep sleep;
     QStringList duringTheWait;
     // A snapshot at the moment the reveal wait pauses, showing what was announced before the
     // answer appears.
-    sleep.during = [&] { duringTheWait = spoken; };
+    sleep.during = [&] { duringTheWait = announcements.spoken; };
     pressNewProblem();
 
     const QString problem =
@@ -260,32 +301,31 @@
     // With reveal on, the problem alone has been spoken before the wait, then the solved sentence
     // after; with reveal off, nothing is spoken during any wait and only the problem is spoken.
     QCOMPARE(duringTheWait, reveal ? QStringList{problem} : QStringList());
-    QCOMPARE(spoken, reveal ? (QStringList{problem, solved}) : QStringList{problem});
-
-    // Walked in order, the labels read top term, operator, bottom term, result; each name says
-    // what the label is and ends with what it shows.
-    const QStringList order = {"lblTerm1", "lblOperator", "lblTerm2", "lblResult"};
+    QCOMPARE(announcements.spoken, reveal ? (QStringList{problem, solved}) : QStringList{problem});
+
+    // Walked in order, the labels read top term, operator, bottom term, result. A label that is
+    // missing from the tree, out of place or met twice makes the two lists differ.
+    const QStringList labels = {"lblTerm1", "lblOperator", "lblTerm2", "lblResult"};
+    QStringList met;
+    QStringList read;
+    for (QAccessibleInterface *node : tree(m_drill)) {
+        if (labels.contains(nameOf(node))) {
+            met << nameOf(node);
+            read << node->text(QAccessible::Name);
+        }
+    }
+    QCOMPARE(met, labels);
+
+    // Each name says what the label is. The terms and operator always end with what they show; the
+    // result names its answer only when it is revealed.
     const QStringList shown = {QString::number(glTerm1), operatorWord(operation),
                                QString::number(glTerm2), answer};
-    QStringList read;
-    for (QAccessibleInterface *node : tree(m_drill)) {
-        const int index = int(order.indexOf(nameOf(node)));
-        if (index < 0)
-            continue;
-        // Each label must arrive in the listed order, once: a label out of place makes its index
-        // differ from the count read so far.
-        QCOMPARE(index, read.size());
-        read << node->text(QAccessible::Name);
-        // The terms and operator always end with what they show; the result names its answer only
-        // when it is revealed.
-        if (index < 3 || reveal)
-            QVERIFY2(read.last().endsWith(QLatin1Char(' ') + shown[index]),
-                     qPrintable(read.last()));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i] != QLatin1String("lblResult") || reveal)
+            QVERIFY2(read[i].endsWith(QLatin1Char(' ') + shown[i]), qPrintable(read[i]));
         else
-            QVERIFY2(!read.last().contains(shown[index]), qPrintable(read.last()));
-    }
-    // Also fails when a label is missing from the tree entirely.
-    QCOMPARE(read.size(), order.size());
+            QVERIFY2(!read[i].contains(shown[i]), qPrintable(read[i]));
+    }
 }
 
 void tst_Accessibility::waitIsSpokenInSeconds()
@@ -322,25 +362,9 @@
     for (QCheckBox *box : setup->findChildren<QCheckBox *>()) {
         if (box->isEnabled())
             continue;
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect caption =
-            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const QImage picture = box->grab().toImage();
-        QColor darkest = Qt::white;
-        for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            for (int x = caption.left(); x <= caption.right(); ++x) {
-                // Widget coordinates are scaled to the grabbed image, whose size grows with the
-                // device pixel ratio.
-                const QColor pixel = picture.pixelColor(x * picture.width() / box->width(),
-                                                        y * picture.height() / box->height());
-                if (pixel.lightness() < darkest.lightness())
-                    darkest = pixel;
-            }
-        }
         // The darkest caption pixel must reach 3:1 against this fixed grey.
-        QVERIFY2(contrast(darkest, QColor(170, 170, 170)) >= 3.0, qPrintable(box->objectName()));
+        QVERIFY2(contrast(darkestCaptionPixel(box), QColor(170, 170, 170)) >= 3.0,
+                 qPrintable(box->objectName()));
         ++checked;
     }
     // A fixed count, so a box that becomes enabled, or vanishes, fails the test instead of being
